Several pipeline tests write the same ROI set-up by hand: enable the slot, give it a type and a box, apply it. Two of them also carry identical copies of the lookup that tells the scripted SDK which ROI a temperature buffer belongs to. Long accessor expressions for image settings, ROI slots and the published frame bury the values these tests are about. State the shared set-up once for the test fixture and let these tests read as settings followed by expectations. Every existing check and expected value must stay as it is.

The tests I am looking at configure ROIs on the camera, run a pass and compare the engine calls or the levels. What each test varies is small: a slot number, a type, a box, a correction. What surrounds those values is repeated mechanics, and the same mechanics appear in four tests in slightly different shapes.

The ROI set-up is the clearest case. EngineCallsFollowTheSettings has a local lambda, roi, that takes the slot's record.config, sets enabled to 1, writes type, x, y, width and height, and calls cam.ApplyROI(n, 0). ClosingOneChartKeepsTheDataOfTheOthersFlowing writes the same steps out for ROI 6. The level-mode test writes them for ROI 2 as one comma chain, and the test with two corrected ROIs has another comma chain inside a loop.

These four copies do the same thing, but a reader has to check that for each one. The order matters as well: the configuration has to be complete before ApplyROI is called, because that call hands it on. A fifth test that copies one of these blocks and loses the last line would set up a slot that is never applied, and nothing in the copied text would make the omission stand out.

The second repetition is the roiOfBuffer function. Two tests assign the same lambda to S().roiOfBuffer, line for line: it walks the three frame slots and every ROI in each, compares the temperatures pointer with p, and returns the ROI index or -1. The scripted SDK uses it to record which ROI a correction call belongs to. If the number of frame slots ever changed, both copies would have to follow, and a missed one would turn up as a puzzling -1 in a list of calls.

The third point is readability. Lines such as the one that sets histogram1Config.min and histogram1Config.max on ThermalCameraTestAccess::Image(cam) are mostly accessor text. In the level-mode checks, the part that differs from line to line, agc.low against agc.high or histogram1Config against histogram2Config, sits at the far end of a long common prefix. That is where a wrong field is easiest to overlook.

The Pipeline fixture is the natural home for all of this. It already holds NewFrame, which wraps one access to the camera's internals under a name that says what it stands for, and the TEST_F bodies reach its protected members directly. I add three short accessors there, Image, ROI and Shown, plus EnableROI for the set-up and NameROIBuffers for the script's lookup.

I considered moving the roi lambda to a free function that takes the camera, but every caller is a TEST_F of this fixture, so the extra argument would carry no information. I also considered putting the helpers into ThermalCameraTestAccess. That class belongs to the test kit and serves other programs too, whereas EnableROI is a convenience for these tests, so I leave it alone and keep calling what it offers.

EnableROI returns a reference to the configuration it wrote. The chart test needs this: it keeps the name c for ROI 6's configuration, and returning the reference lets that name stay while the field writes disappear. The other callers ignore the result. The type parameter stays uint32_t and the box stays four ints, exactly as the lambda has them, so the conversions into the configuration's fields are the same.

For a concrete input, take ROI 6 in the chart test. Today the test sets enabled to 1, type to 2, x and y to 10, width to 30 and height to 20, and then calls cam.ApplyROI(6, 0). With the helper, EnableROI(6, 2, 10, 10, 30, 20) leaves the same six values in the same record and makes the same call after them. The comma chain for ROI 2 becomes EnableROI(2, 2, 300, 0, 20, 20), which again writes x 300, y 0 and a 20 by 20 box before applying slot 2.

For the lookup, suppose the SDK passes the temperatures buffer of ROI 2 in the second frame slot. Both present copies find the match at k equal to 1 and i equal to 2, and return 2. A pointer that belongs to none of the slots falls through both loops and gives -1. NameROIBuffers installs the same function, so both answers stand, and the recorded names such as TempCorr2(3) are formed from the same index.

The order of operations needs some care. In the test with two corrected ROIs, ownCorrection and the emissivity are written after ApplyROI, and I keep them after EnableROI. In EngineCallsFollowTheSettings the own correction of ROI 3 is written between the set-up of ROI 3 and that of ROI 4, and that sequence stays too. NameROIBuffers is called where each assignment stands now, so the script knows the buffers before the first pass either way.

Lifetime is the other thing to check. The lambda captures this, and today it captures the test object in the same way. Inside the helper, this is still that same object, because the helper is a member of the fixture the test derives from. CameraTest puts the script back to its defaults at the start of every test, so the function is not used by a later one.

Shown dereferences the published slot without checking it, as the present expressions do when they follow load() with an arrow or a star. Each use comes after a pass that should have published a frame, so a null there would already mean the test has gone wrong. Because Shown loads the pointer on each call, it reads whichever slot is current, which matters in the level-mode loop where every iteration runs a pass and takes its slot afterwards.

No new test case is needed, since the behaviour under test does not move. What pins the result down is that the existing expectations keep their values: the heavy list of calls, the stdDev of 0.0f for the spot, the levels that follow ROI 0 or ROI 2, and the limits of -5.0f and 5.0f on the two histogram configurations. If a helper wrote a wrong field or skipped the apply, those comparisons are the ones that should fail.

@@ -37,6 +37,28 @@
     }
     // The receive thread writing buffer 0 anew.
     void NewFrame() { ThermalCameraTestAccess::RawSequence(cam, 0) += 2; }
+    // The image settings and ROI slots as a test writes them, and the frame on show.
+    ImageSettings& Image() { return ThermalCameraTestAccess::Image(cam); }
+    CameraROISlot& ROI(int n) { return ThermalCameraTestAccess::ROI(cam, n); }
+    const FrameSlot& Shown() { return *ThermalCameraTestAccess::Published(cam).load(); }
+    // ROI n enabled with this type and box, and applied; returns its configuration.
+    EngineROIConfig& EnableROI(int n, uint32_t type, int x, int y, int w, int h) {
+        EngineROIConfig& c = ROI(n).record.config;
+        c.enabled = 1;
+        c.type = type;
+        c.x = x, c.y = y, c.width = w, c.height = h;
+        cam.ApplyROI(n, 0);
+        return c;
+    }
+    // Lets the script name the ROI whose temperatures a buffer holds; -1 for a buffer of no frame slot.
+    void NameROIBuffers() {
+        S().roiOfBuffer = [this](const float* p) {
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < kROISlotCount; ++i)
+                    if (ThermalCameraTestAccess::Slot(cam, k).rois[i].temperatures.get() == p) return i;
+            return -1;
+        };
+    }
 };
 
 TEST_F(Pipeline, NothingHappensBeforeTheFirstFrame) {
@@ -148,19 +170,7 @@
 
 TEST_F(Pipeline, EngineCallsFollowTheSettings) {
     ASSERT_EQ(Connect(), 1);
-    S().roiOfBuffer = [this](const float* p) {
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < kROISlotCount; ++i)
-                if (ThermalCameraTestAccess::Slot(cam, k).rois[i].temperatures.get() == p) return i;
-        return -1;
-    };
-    auto roi = [&](int n, uint32_t type, int x, int y, int w, int h) {
-        EngineROIConfig& c = ThermalCameraTestAccess::ROI(cam, n).record.config;
-        c.enabled = 1;
-        c.type = type;
-        c.x = x, c.y = y, c.width = w, c.height = h;
-        cam.ApplyROI(n, 0);
-    };
+    NameROIBuffers();
     PutRamp(1);
     fakesdk::ClearCalls();
     cam.ProcessFrame();
@@ -171,19 +181,19 @@
                                                "GetProfilePlot(0)", "GetROIMask(0)"};
     EXPECT_EQ(Calls(), baseline);
 
-    roi(3, 2, 10, 10, 20, 20);
-    ThermalCameraTestAccess::ROI(cam, 3).ownCorrection = 1;
-    ThermalCameraTestAccess::ROI(cam, 3).correction.emissivity = 0.9f;
-    roi(4, 0, 5, 5, 1, 1);
-    ThermalCameraTestAccess::ROI(cam, 4).ownCorrection = 1;  // values still the defaults: not a correction of its own
-    ThermalCameraTestAccess::ROI(cam, 4).SetConsumer(1, true);
-    roi(5, 2, 0, 0, 50, 50);
-    ThermalCameraTestAccess::ROI(cam, 5).histogramFlag = 1;
-    ThermalCameraTestAccess::ROI(cam, 3).RaiseChart(2);
-    ThermalCameraTestAccess::ROI(cam, 0).consumers = 0;
-    ThermalCameraTestAccess::Image(cam).mirror = 1;
-    ThermalCameraTestAccess::Image(cam).boxBlur = 3;
-    ThermalCameraTestAccess::Image(cam).sharpening = 1;
+    EnableROI(3, 2, 10, 10, 20, 20);
+    ROI(3).ownCorrection = 1;
+    ROI(3).correction.emissivity = 0.9f;
+    EnableROI(4, 0, 5, 5, 1, 1);
+    ROI(4).ownCorrection = 1;  // values still the defaults: not a correction of its own
+    ROI(4).SetConsumer(1, true);
+    EnableROI(5, 2, 0, 0, 50, 50);
+    ROI(5).histogramFlag = 1;
+    ROI(3).RaiseChart(2);
+    ROI(0).consumers = 0;
+    Image().mirror = 1;
+    Image().boxBlur = 3;
+    Image().sharpening = 1;
     fakesdk::ClearCalls();
     cam.ProcessFrame();
     const std::vector<std::string> heavy = {
@@ -193,11 +203,10 @@
         "GetProfilePlot(3)", "GetROIMask(4)"};
     EXPECT_EQ(Calls(), heavy);
     // A spot has no spread.
-    EXPECT_EQ(ThermalCameraTestAccess::Published(cam).load()->rois[4].stats.stdDev, 0.0f);
+    EXPECT_EQ(Shown().rois[4].stats.stdDev, 0.0f);
     // ROI 4's correction is the calibration's: it is measured on the whole image's temperatures.
-    EXPECT_FLOAT_EQ(ThermalCameraTestAccess::Published(cam).load()->rois[4].stats.mean,
-                    ThermalCameraTestAccess::Published(cam).load()->rois[0].temperatures[5 * 384 + 5]);
-    ThermalCameraTestAccess::ROI(cam, 3).ReleaseChart(2);
+    EXPECT_FLOAT_EQ(Shown().rois[4].stats.mean, Shown().rois[0].temperatures[5 * 384 + 5]);
+    ROI(3).ReleaseChart(2);
 }
 
 // Every chart of a ROI that shows its histogram or its waveform holds a reference to the switch; the last one
@@ -239,11 +248,7 @@
 
 TEST_F(Pipeline, ClosingOneChartKeepsTheDataOfTheOthersFlowing) {
     ASSERT_EQ(Connect(), 1);
-    EngineROIConfig& c = ThermalCameraTestAccess::ROI(cam, 6).record.config;
-    c.enabled = 1;
-    c.type = 2;
-    c.x = 10, c.y = 10, c.width = 30, c.height = 20;
-    cam.ApplyROI(6, 0);
+    EngineROIConfig& c = EnableROI(6, 2, 10, 10, 30, 20);
     PutRamp(1);
     auto computed = [&] {
         NewFrame();
@@ -546,36 +551,34 @@
     ASSERT_EQ(Connect(), 1);
     Selection selection;
     cam.SetLinks(&selection, nullptr, nullptr, nullptr);
-    EngineROIConfig& c = ThermalCameraTestAccess::ROI(cam, 2).record.config;
-    c.enabled = 1, c.type = 2, c.x = 300, c.y = 0, c.width = 20, c.height = 20;
-    cam.ApplyROI(2, 0);
+    EnableROI(2, 2, 300, 0, 20, 20);
     PutRamp(1);
     const struct {
         int selected;
         int expectIndex;
     } follow[] = {{-1, 0}, {25, 0}, {7, 0}, {2, 2}};
-    ThermalCameraTestAccess::Image(cam).levelMode = 1;
+    Image().levelMode = 1;
     for (const auto& f : follow) {
         SCOPED_TRACE(f.selected);
         selection.selected = f.selected;
         cam.ProcessFrame();
-        const FrameSlot& slot = *ThermalCameraTestAccess::Published(cam).load();
-        EXPECT_EQ(ThermalCameraTestAccess::Image(cam).agc.roiIndex, f.expectIndex);
-        EXPECT_FLOAT_EQ(ThermalCameraTestAccess::Image(cam).agc.low, slot.rois[f.expectIndex].stats.min);
-        EXPECT_FLOAT_EQ(ThermalCameraTestAccess::Image(cam).agc.high, slot.rois[f.expectIndex].stats.max);
-    }
-    ThermalCameraTestAccess::Image(cam).levelMode = 2;
-    cam.ProcessFrame();
-    EXPECT_FLOAT_EQ(ThermalCameraTestAccess::Image(cam).agc.low, ThermalCameraTestAccess::Image(cam).tracker.smoothedLow);
-
-    ThermalCameraTestAccess::Image(cam).levelMode = 3;
-    ThermalCameraTestAccess::Image(cam).agc.low = 1.0f, ThermalCameraTestAccess::Image(cam).agc.high = 2.0f;
-    ThermalCameraTestAccess::Image(cam).histogram1Config.min = -5.0f, ThermalCameraTestAccess::Image(cam).histogram1Config.max = 5.0f;
-    cam.ProcessFrame();
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).agc.low, 1.0f);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).agc.high, 2.0f);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).histogram1Config.min, -5.0f);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).histogram2Config.max, 5.0f);
+        const FrameSlot& slot = Shown();
+        EXPECT_EQ(Image().agc.roiIndex, f.expectIndex);
+        EXPECT_FLOAT_EQ(Image().agc.low, slot.rois[f.expectIndex].stats.min);
+        EXPECT_FLOAT_EQ(Image().agc.high, slot.rois[f.expectIndex].stats.max);
+    }
+    Image().levelMode = 2;
+    cam.ProcessFrame();
+    EXPECT_FLOAT_EQ(Image().agc.low, Image().tracker.smoothedLow);
+
+    Image().levelMode = 3;
+    Image().agc.low = 1.0f, Image().agc.high = 2.0f;
+    Image().histogram1Config.min = -5.0f, Image().histogram1Config.max = 5.0f;
+    cam.ProcessFrame();
+    EXPECT_EQ(Image().agc.low, 1.0f);
+    EXPECT_EQ(Image().agc.high, 2.0f);
+    EXPECT_EQ(Image().histogram1Config.min, -5.0f);
+    EXPECT_EQ(Image().histogram2Config.max, 5.0f);
 }
 
 TEST_F(Pipeline, OwnCorrectionsAreWholeOnlyWhereTheGreyImageReadsThem) {
@@ -583,12 +586,7 @@
     // whole (the grey image reads all of it), ROI 3's inside its box; both ROIs' statistics equal those of
     // a whole-image correction, bit for bit.
     ASSERT_EQ(Connect(), 1);
-    S().roiOfBuffer = [this](const float* p) {
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < kROISlotCount; ++i)
-                if (ThermalCameraTestAccess::Slot(cam, k).rois[i].temperatures.get() == p) return i;
-        return -1;
-    };
+    NameROIBuffers();
     Selection selection;
     selection.selected = 2;
     cam.SetLinks(&selection, nullptr, nullptr, nullptr);
@@ -597,13 +595,11 @@
         float emissivity;
     } rois[] = {{2, 300, 0, 20, 20, 0.8f}, {3, 10, 100, 50, 30, 0.6f}};
     for (const auto& r : rois) {
-        EngineROIConfig& c = ThermalCameraTestAccess::ROI(cam, r.n).record.config;
-        c.enabled = 1, c.type = 3, c.x = r.x, c.y = r.y, c.width = r.w, c.height = r.h;
-        cam.ApplyROI(r.n, 0);
-        ThermalCameraTestAccess::ROI(cam, r.n).ownCorrection = 1;
-        ThermalCameraTestAccess::ROI(cam, r.n).correction.emissivity = r.emissivity;
-    }
-    ThermalCameraTestAccess::Image(cam).levelMode = 1;
+        EnableROI(r.n, 3, r.x, r.y, r.w, r.h);
+        ROI(r.n).ownCorrection = 1;
+        ROI(r.n).correction.emissivity = r.emissivity;
+    }
+    Image().levelMode = 1;
     PutRamp(1);
     fakesdk::ClearCalls();
     cam.ProcessFrame();
